Feedback that could not be sent is kept on this computer, but the feedback page gives no way to see it. "继续反馈" clears the form, so a learner who wrote while signed out must type everything again to send it after signing in. The page should list the kept feedback below the form, newest first, saying for each entry whether it will still be sent automatically or is only kept. An entry that is only kept should be able to go back into the form for another submission, without overwriting text the learner is typing. With nothing kept, no list should appear.

The page has a form and a success view, and when feedback could not be sent a kept note appears with the thanks. After that the entry is out of the learner's reach. `resetForm` clears the content and restores the default type before it shows the form again, so the text survives only in local storage, and nothing in the form displays that storage.

This matters most for feedback written signed out. `FeedbackService` sends kept feedback again only with a session of the account stored in the entry, and an entry written signed out has no account. The only way to get such a text to us is to submit it again while signed in, and today that means retyping it from memory. The storage already holds everything needed to avoid this: `FeedbackService::kept()` returns the JSON texts and `FeedbackEntry::fromJsonText` turns each one back into an entry.

I considered a smaller remedy, a button in the success view that returns to the form without clearing it. That helps only while this page stays open. Signing in probably happens on another page, and a new feedback page starts with an empty form. A list read from storage works across page visits and restarts, and it also answers the simpler question of what is still waiting on this computer.

The list is a card at the end of the form, after the contact card, so that writing new feedback stays the first thing on the page. I make it a small subclass of `Card` in the file's unnamed namespace, called `KeptCard`. It owns its rows and has a `reload` function, so the page's class declaration does not have to change. The subclass has no `Q_OBJECT`, because it declares no signals or slots. `findChild` needs that macro on the type it is given, so `resetForm` looks the card up as a `Card` by its object name and casts it.

Each row shows the type with the local submission time, then the full content, then a status. The status depends only on `entry.account`. With an account, the row says the entry waits and will be sent under the account it was submitted with. Without one, it says the entry is only kept and will not be sent automatically, and that row alone gets the "填回表单" button. Offering the button on a waiting entry would invite the learner to send the same feedback twice, once by hand and once by the automatic resend.

Take one kept entry with the type "问题反馈", `createdAt` "2025-03-04T09:15:00", the name "匿名用户", the content "单词发音没有声音" and no account. Today a newly opened page shows an empty form and no trace of this entry. With the card, the page shows the heading "问题反馈 · 2025-03-04 09:15", the content and the "only kept" status. Pressing the button selects "问题反馈", puts the eight characters into the content field, and the counter reads 8/500. The nickname field stays empty, because "匿名用户" is the name `FeedbackEntry::make` gives a blank nickname and not something the learner typed.

Filling the form must not destroy work in progress. `setPlainText` leaves the document unmodified and typing marks it modified, so I refuse only when the content is both modified and not blank, and a snackbar then asks the learner to submit or clear the text first. A learner who picks the wrong entry can pick another one straight away, since an untouched refill is not marked as modified. The nickname and email follow the same idea field by field: a value the learner typed stays, while an empty field or one filled from an entry is replaced. The empty check is needed because a `QLineEdit` may still report itself as modified after `clear()`.

While a submission is running, the button does nothing. The form is still on screen then, but "继续反馈" would clear whatever was put into it, so accepting a refill at that moment would only lose it again. A type that is no longer among `FeedbackService::types` leaves the current chip selected, which avoids asking the chip bar for a key it does not have.

The store keeps up to 50 entries of up to 500 characters each, and showing all of them at once would make a very long page. The card therefore shows the newest five and puts the others into a hidden container behind a "显示全部" button. With seven kept entries the button reads "显示全部 7 条", and pressing it hides the button and reveals the other two. All rows exist from the start, so revealing them needs no rebuild and no second colour pass. With five entries or fewer the button stays hidden, and with none the whole card is hidden.

The content comes from the learner, so both the heading and the text are shown as plain text, never as markup. A long link without spaces would otherwise give its label a large minimum width and push the page wider than the view. I set a minimum width of 1 on the content label, so such a link is cut at the edge instead.

The list has to be current when the learner returns to the form. `resetForm` calls `reload` just before it shows the form, so feedback kept a moment ago appears at once. The rebuilt labels carry role names but no colours yet, so `applyColors` has to run after the reload. On first opening, the page's normal colour pass after both views are built should cover the rows, since they are created together with the form. `reload` deletes the old rows immediately, and this is safe because it is never called from a button inside those rows.

Two limits remain, and I accept them. `FeedbackService` offers no public way to remove a single kept entry, so a copy that was put back and sent successfully stays in the list. Its status is still true of that copy, since nothing will send it automatically. Also, if an automatic resend finishes while the page is open, the list shows the old state until the form is reset or the page is opened again.

`kept()` is now read whenever the page is built. That probably needs the preferences to be ready, and the contact mailbox already comes from a setting at the same point, so I expect no new requirement, but a test that builds the page without preferences should be checked. An entry whose text does not parse is left out, and if no entry parses the card stays hidden.

Tests should keep one signed-out entry and one with an account, open the page, and check the newest-first order, the two statuses and a single "填回表单" button. Pressing that button should fill the type and content and leave the nickname empty for "匿名用户". Typing into the content first and then pressing it should leave the typed text alone. Further cases are seven entries with the "显示全部" button, an empty store with the card hidden, and a signed-out submission followed by "继续反馈", after which the new entry is listed.

@@ -1,12 +1,13 @@
 /*
  * Builds the feedback page: a form with an intro, a notice, a card holding nickname, email,
  * feedback-type chips, the content field with its counter and a submit button, then a contact card
- * when a mailbox is known, plus a success view that replaces the form after sending. submit checks
+ * when a mailbox is known and a card listing the feedback kept on this computer, if there is any,
+ * plus a success view that replaces the form after sending. submit checks
  * the content with FeedbackService::check, swaps the button label for a spinner, builds a
  * FeedbackEntry, adds the account when signed in and hands it to FeedbackService::submit; the
  * outcome decides whether the kept note appears, and keptNoteText picks its wording. Labels carry
  * colour role names that applyColors resolves against the current scheme, and it runs again on
- * each palette change.
+ * each palette change and whenever resetForm has rebuilt the kept list.
  */
 #include "pages/FeedbackPage.h"
 
@@ -39,14 +40,20 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QColor kAmber(0xFFFFA000);
 // Kept as a constant because the button's label is cleared while sending and has to be put back
 // afterwards.
 const QString submitText = QStringLiteral("提交反馈");
+// How many kept entries are listed before the learner asks for the rest.
+constexpr int keptShownAtFirst = 5;
 
 // Maps the role names given to withColorRole: "variant" and "amber" get their own colours, and any
 // other name, including "onSurface", falls back to onSurface.
@@ -63,6 +70,120 @@
 {
     return withColorRole(createSizedLabel(text, 13, QFont::DemiBold, parent), "onSurface");
 }
+
+// The feedback kept on this computer, newest first; an entry that does not parse is left out.
+QList<FeedbackEntry> keptEntries()
+{
+    QList<FeedbackEntry> entries;
+    const QStringList texts = FeedbackService::kept();
+    for (const QString &text : texts) {
+        if (const auto entry = FeedbackEntry::fromJsonText(text))
+            entries.append(*entry);
+    }
+    return entries;
+}
+
+// Lists the kept feedback and hides itself when there is none. It has no Q_OBJECT, so it is looked
+// up as a Card by its object name.
+class KeptCard : public Card
+{
+public:
+    using Refill = std::function<void(const FeedbackEntry &entry)>;
+
+    KeptCard(Refill refill, QWidget *parent)
+        : Card(parent)
+        , m_refill(std::move(refill))
+        , m_column(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("keptCard"));
+        m_column->setContentsMargins(Card::margin + 16, Card::margin + 14, Card::margin + 16, Card::margin + 14);
+        m_column->setSpacing(10);
+        m_column->addWidget(
+            withColorRole(createSizedLabel(QStringLiteral("本机保存的反馈"), 16, QFont::Bold, this), "onSurface"));
+        reload();
+    }
+
+    // Reads the kept feedback again. The new labels have no colours until applyColors runs.
+    void reload()
+    {
+        delete m_rows;
+        m_rows = new QWidget(this);
+        m_column->addWidget(m_rows);
+        auto *list = new QVBoxLayout(m_rows);
+        list->setContentsMargins(0, 0, 0, 0);
+        list->setSpacing(14);
+        auto *older = new QWidget(m_rows);
+        auto *olderList = new QVBoxLayout(older);
+        olderList->setContentsMargins(0, 0, 0, 0);
+        olderList->setSpacing(14);
+
+        const QList<FeedbackEntry> entries = keptEntries();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (i < keptShownAtFirst)
+                list->addWidget(createRow(entries.at(i), m_rows));
+            else
+                olderList->addWidget(createRow(entries.at(i), older));
+        }
+        auto *more = new QPushButton(QStringLiteral("显示全部 %1 条").arg(entries.size()), m_rows);
+        more->setObjectName(QStringLiteral("showAllKeptButton"));
+        more->setFlat(true);
+        more->setVisible(entries.size() > keptShownAtFirst);
+        connect(more, &QPushButton::clicked, older, [older, more] {
+            more->hide();
+            older->show();
+        });
+        list->addWidget(more, 0, Qt::AlignHCenter);
+        older->hide();
+        list->addWidget(older);
+        setVisible(!entries.isEmpty());
+    }
+
+private:
+    QWidget *createRow(const FeedbackEntry &entry, QWidget *parent)
+    {
+        auto *row = new QWidget(parent);
+        row->setObjectName(QStringLiteral("keptRow"));
+        auto *column = new QVBoxLayout(row);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+
+        const QDateTime time = QDateTime::fromString(entry.createdAt, Qt::ISODate);
+        const QString heading = time.isValid()
+            ? QStringLiteral("%1 · %2").arg(entry.type, time.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+            : entry.type;
+        auto *head = fieldLabel(heading, row);
+        head->setTextFormat(Qt::PlainText);
+        column->addWidget(head);
+        auto *text = withColorRole(createSizedLabel(entry.content, 13, QFont::Normal, row, true), "onSurface");
+        text->setTextFormat(Qt::PlainText);
+        // A long link without blanks is cut at the edge instead of widening the page.
+        text->setMinimumWidth(1);
+        column->addWidget(text);
+
+        // Only feedback of an account is sent again by itself. Putting that back into the form
+        // would send it twice, so the button is there for the other entries alone.
+        const bool waits = !entry.account.isEmpty();
+        auto *foot = new QHBoxLayout;
+        foot->addWidget(withColorRole(createSizedLabel(waits ? QStringLiteral("等待发送，将以提交时的账号自动重新发送")
+                                                             : QStringLiteral("只保存在本机，不会自动发送"),
+                                                       12, QFont::Normal, row, true),
+                                      waits ? "variant" : "amber"),
+                        1);
+        if (!waits) {
+            auto *refill = new QPushButton(QStringLiteral("填回表单"), row);
+            refill->setObjectName(QStringLiteral("refillButton"));
+            refill->setFlat(true);
+            connect(refill, &QPushButton::clicked, this, [this, entry] { m_refill(entry); });
+            foot->addWidget(refill);
+        }
+        column->addLayout(foot);
+        return row;
+    }
+
+    Refill m_refill;
+    QVBoxLayout *m_column = nullptr;
+    QWidget *m_rows = nullptr;
+};
 
 // The session the feedback is written in: its token and its account.
 struct Session
@@ -210,6 +331,37 @@
     // A placeholder mailbox reaches no one: no card without a real one.
     if (!m_email.isEmpty())
         column->addWidget(buildContactCard());
+
+    // Puts a kept entry back into the form. What the learner has typed stays; text that came from
+    // another kept entry is replaced as long as it has not been changed.
+    const auto refill = [this](const FeedbackEntry &entry) {
+        if (m_submitting)
+            return;
+        if (m_content->document()->isModified()
+            && FeedbackService::check(m_content->toPlainText()) != FeedbackService::Check::blank) {
+            SnackBarHost::showFor(this, QStringLiteral("请先提交或清空正在填写的内容"));
+            return;
+        }
+        const auto fill = [](QLineEdit *edit, const QString &text) {
+            if (edit->text().isEmpty() || !edit->isModified())
+                edit->setText(text);
+        };
+        // The name FeedbackEntry::make gives a blank nickname; the field stays empty for it.
+        fill(m_nickname, entry.name == QStringLiteral("匿名用户") ? QString() : entry.name);
+        fill(m_emailEdit, entry.email);
+        if (FeedbackService::types.contains(entry.type))
+            m_types->setSelectedKey(entry.type);
+        m_content->setPlainText(entry.content);
+        m_content->setFocus();
+        // The list is at the end of the page, so the filled field may be scrolled out of sight.
+        for (QWidget *above = m_content->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above)) {
+                area->ensureWidgetVisible(m_content);
+                break;
+            }
+        }
+    };
+    column->addWidget(new KeptCard(refill, form));
     return form;
 }
 
@@ -424,6 +576,9 @@
     m_content->clear();
     m_types->setSelectedKey(FeedbackService::types.constFirst());
     m_success->hide();
+    // The feedback just written may have been kept; the rebuilt rows need their colours.
+    static_cast<KeptCard *>(findChild<Card *>(QStringLiteral("keptCard")))->reload();
+    applyColors();
     m_form->show();
 }
 
